What the landing code knows about each landing path is spread over five functions: the name, the availability test, the order of preference and the two ways to land a batch. They have to be kept in step by hand. If a new path is left out of either batch function, it quietly runs the portable code under its own name, so a benchmark would report the wrong thing.

Please bring these facts together in one place that all five functions rely on. Names, availability, the preferred path and the landing results must stay as they are, including on processors other than x86-64 and for values that name no path.

Five functions each hold a piece of what there is to know about a landing path. `landing_path_name` and `landing_path_available` each have a switch with one case per path, `best_landing_path` has its own list of the two vector paths, and the two `land_batch` overloads each have a switch with its vector cases inside an `#if PNGSPLIT_WIDE_VECTORS` block. Nothing ties these pieces together except that whoever touches one remembers the other four.

The weakest spot is the `default: break;` in both `land_batch` switches. It is there for a good reason: without the vector extensions the avx2 and avx512 cases are compiled out, and the call must still land the batch portably. However, it also silences the compiler's usual warning about an enumerator missing from a switch. A new path could have a name and an availability test, be missing from one overload, and still give correct pixels, because the portable code gives the same results. The only symptom would be speed, and the benchmark selects and labels its runs by `landing_path_name`, so it would print the new name beside portable timings.

I want one row per path that holds the enumerator, the name, the availability test and the two landing functions. The five public functions then become short reads of that table. I considered keeping the switches and only dropping the `default` labels, but then the builds without vector code would need explicit cases that fall back to portable, in both overloads, and the facts would still sit in five places. A class hierarchy with virtual functions would be too heavy for three fixed rows of constants.

The rows are ordered fastest first, so the table also states the preference. `best_landing_path` walks it and returns the first path whose test succeeds, which gives avx512, then avx2, then portable, the same order as the present list followed by its final return. The portable row always reports itself available, so the return after the loop is only a formal end. The order now carries meaning, and the comment on the table has to say so, because sorting the rows differently would change which path is chosen.

The two landing pointers in `path_facts` default to `land_batch_portable`, which is overloaded, but each pointer's type picks the right overload. That default expresses the existing rule that a path without code of its own lands portably. Where `PNGSPLIT_WIDE_VECTORS` is 0 the vector functions are not declared at all, so the vector rows there must leave the pointers out. They must still exist, since the names "avx2" and "avx512" are returned on every platform today. This is why those two rows appear in both arms of the `#if`.

Take `landing_path::avx2` in a build without vector code. At present the name is "avx2", availability is whatever `avx2_available` returns, which is false there, and `land_batch` goes through `default` to `land_batch_portable`. With the table, the row gives the same name, calls the same test, and its defaulted pointers lead to the same portable functions. On x86-64 the same value reaches `land_batch_avx2` in both overloads, before and after. Neither version checks availability inside `land_batch`, and I keep that, because the callers choose an available path first.

The other case to preserve is a value outside the enumeration, such as `static_cast<landing_path>(7)`. Today its name is "?", it is unavailable, and both overloads land portably. I keep this with a separate `unknown_path` record that `facts_of` returns when no row matches. Returning a reference to that record avoids a null check in each of the four functions that use the lookup. It stays outside the table so that the search for the best path never meets it.

The cost at run time is a scan of at most three rows and one indirect call per batch. A batch is 1024 samples, so I expect this to be lost in the work itself, though the benchmark can confirm it. The table is `constexpr`, so it needs no initialisation at start-up and does not depend on the order in which other files initialise. There is one real loss: the name and availability switches have no `default`, so today the compiler may warn there about a forgotten enumerator. With the table, a path without a row is called "?" and is never available, so `best_landing_path` cannot return it. A row without its landing functions would still land portably, but that omission is now visible in the row itself.

The existing tests already land batches through the available paths, both from draws and from the generator, and they should pass untouched. A test aimed at this change should pin down the three names, the "?" for an unknown value, that portable is always available, and that `best_landing_path` returns an available path. It should also check that avx512 is chosen whenever it is available, since the preference now depends on row order.

@@ -23,6 +23,37 @@
   return finite && span * reach < limit;
 }
 
+// All that sets one landing path apart. A path without code of its own in
+// this build lands through the portable functions.
+struct path_facts {
+  landing_path path;
+  const char* name;
+  bool (*available)();
+  void (*land_draws)(const uint32_t*, const landing_frame&, landed_batch&) = land_batch_portable;
+  void (*land_next)(rng&, const landing_frame&, landed_batch&) = land_batch_portable;
+};
+
+// Fastest first: the best path is the first one available.
+constexpr path_facts path_table[] = {
+#if PNGSPLIT_WIDE_VECTORS
+    {landing_path::avx512, "avx512", wide_vectors_available, land_batch_avx512, land_batch_avx512},
+    {landing_path::avx2, "avx2", avx2_available, land_batch_avx2, land_batch_avx2},
+#else
+    {landing_path::avx512, "avx512", wide_vectors_available},
+    {landing_path::avx2, "avx2", avx2_available},
+#endif
+    {landing_path::portable, "portable", [] { return true; }},
+};
+
+// Stands in for a value that names no path.
+constexpr path_facts unknown_path{landing_path::portable, "?", [] { return false; }};
+
+const path_facts& facts_of(landing_path path) {
+  for (const path_facts& facts : path_table)
+    if (facts.path == path) return facts;
+  return unknown_path;
+}
+
 }  // namespace
 
 landing_frame make_landing_frame(const map_table& table, uint32_t width, uint32_t height) {
@@ -39,48 +70,24 @@
 }
 
 const char* landing_path_name(landing_path path) {
-  switch (path) {
-    case landing_path::portable: return "portable";
-    case landing_path::avx2: return "avx2";
-    case landing_path::avx512: return "avx512";
-  }
-  return "?";
+  return facts_of(path).name;
 }
 
 bool landing_path_available(landing_path path) {
-  switch (path) {
-    case landing_path::portable: return true;
-    case landing_path::avx2: return avx2_available();
-    case landing_path::avx512: return wide_vectors_available();
-  }
-  return false;
+  return facts_of(path).available();
 }
 
 landing_path best_landing_path() {
-  for (landing_path path : {landing_path::avx512, landing_path::avx2})
-    if (landing_path_available(path)) return path;
+  for (const path_facts& facts : path_table)
+    if (facts.available()) return facts.path;
   return landing_path::portable;
 }
 
 void land_batch(landing_path path, const uint32_t* draws, const landing_frame& frame,
                 landed_batch& out) {
-  switch (path) {
-#if PNGSPLIT_WIDE_VECTORS
-    case landing_path::avx512: return land_batch_avx512(draws, frame, out);
-    case landing_path::avx2: return land_batch_avx2(draws, frame, out);
-#endif
-    default: break;
-  }
-  land_batch_portable(draws, frame, out);
+  facts_of(path).land_draws(draws, frame, out);
 }
 
 void land_batch(landing_path path, rng& gen, const landing_frame& frame, landed_batch& out) {
-  switch (path) {
-#if PNGSPLIT_WIDE_VECTORS
-    case landing_path::avx512: return land_batch_avx512(gen, frame, out);
-    case landing_path::avx2: return land_batch_avx2(gen, frame, out);
-#endif
-    default: break;
-  }
-  land_batch_portable(gen, frame, out);
+  facts_of(path).land_next(gen, frame, out);
 }
